RunAndPress promises that a failing test never hangs, but the promise does not hold. If the dialog is never found, or the pressed button does not end it, the presser thread finishes while the test stays inside Run for good. Such a case should end after a bounded wait and be reported as a failure naming the button, without disturbing the tests that follow.

The comment above RunAndPress says that it gives up after a while so that a failing test never hangs. Only the presser thread gives up, though. The calling thread sits in dialog.Run(), and both done = true and presser.join() come after that call. When the presser runs out of its 200 rounds of 25 ms, or returns right after posting WM_COMMAND, nobody is left who could end the dialog. A broken button handler therefore blocks the whole test program instead of failing one test.

Take an id of 99, assuming the dialog has no handler for it. Today the presser posts the command and returns, the dialog ignores it, and Run never comes back. With the new lines the presser stays after the press and waits up to another 200 rounds of 25 ms, about five seconds, for done. Then it ends the dialog itself, and the test fails with a message saying that button 99 was pressed. If the dialog is never found, p.shown stays false, the second wait is skipped, and the message says that the button was never pressed. For IDOK, which ends the dialog, done becomes true during the second wait, so nothing is forced and the only cost is at most one more sleep of 25 ms.

To end the dialog I post WM_QUIT to the thread that called Run. Posting IDOK or IDCANCEL to the window would be closer to what the presser already does, but it needs the window to be found and a handler that works, and those are exactly the things that may be broken. Calling EndDialog from the presser is no better, because it is meant for the dialog's own procedure. WM_QUIT needs neither a handle nor a handler, and it also gets through a message box that stands above the dialog, since each modal loop ends at it and posts it again for the loop outside.

That reposting has a consequence: the message is still in the queue when Run returns, and it would end the next dialog on this thread as soon as that one starts. So after the join, the calling thread takes any WM_QUIT out of its queue, but only when the presser had to force the end. The failure is also raised there, on the test's own thread. It has to be explicit, because the value that Run gives after a forced end is no outcome a test should judge. If the dialog ends just as the time runs out, the presser may still post. The queue is cleaned in that case too, and the late end counts as a failure, which I accept.

The comment about setting done before the join needs new wording, since the flag now also keeps the presser from posting WM_QUIT after a normal end. The existing tests cover the normal path, and their expectations stay as they are. The forced path is worth checking once by hand with an id that the dialog ignores: the test should fail after the wait, and the next one should still see its dialog.

@@ -28,13 +28,15 @@
     COLORREF background = CLR_INVALID;  // a spot of the dialog without a control
 };
 
-// Presses a button of the dialog once it is up; gives up after a while so
-// a failing test never hangs.
+// Presses a button of the dialog once it is up. A dialog that is not found, or that the button does
+// not end, is ended by force after a while and counts as a failure, so a failing test never hangs.
 Pressed RunAndPress(CancelRegMgr& dialog, int id, INT_PTR* result)
 {
     Pressed p;
     std::atomic<bool> done{false};
+    bool forced = false;  // written by the presser alone, read after the join
     const DWORD self = GetCurrentProcessId();
+    const DWORD runner = GetCurrentThreadId();
     // Run holds the calling thread until the dialog ends, so a second thread has to look and
     // press. That thread alone writes p, and p is read after the join, so it needs no lock.
     std::thread presser([&] {
@@ -64,16 +66,35 @@
                 // Posted, so the presser does not wait for the handler. The message carries the id
                 // and no control handle, so it works for a hidden button as well.
                 PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-                return;
+                break;
             }
             Sleep(25);
         }
+        // The press gets 200 rounds of its own to end the dialog. One that was never found gets no
+        // second wait.
+        for (int i = 0; p.shown && i < 200 && !done; ++i)
+            Sleep(25);
+        // WM_QUIT ends the dialog's message loop whatever its buttons do, and the loop of a message
+        // box above it as well.
+        if (!done) {
+            forced = true;
+            PostThreadMessageA(runner, WM_QUIT, 0, 0);
+        }
     });
     *result = dialog.Run();
-    // Has to be set before the join: if the dialog ended by itself, the presser would otherwise go
-    // on polling for the rest of its 200 rounds of 25 ms, about five seconds.
+    // Has to be set before the join: the presser would otherwise wait out its rounds of 25 ms and
+    // then post WM_QUIT although the dialog has ended.
     done = true;
     presser.join();
+    if (forced) {
+        // A modal loop that ends at WM_QUIT posts it again for the loop outside. Left in the queue,
+        // it would end the next dialog of this thread at once.
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ADD_FAILURE() << "the dialog was ended by force; button " << id
+                      << (p.shown ? " was pressed" : " was never pressed");
+    }
     return p;
 }
 
